The ml2vb tests that ask for piped input do not get it on Windows: there the request is ignored and the program reads an ordinary file, so reading from a pipe goes untested. Elsewhere the pipe comes from a shell command, which leaves the sizes of the writes to another program and the arguments to the shell's parsing. Piped cases should use a real pipe on both platforms, with input arriving in pieces that can end inside a character or a UTF-16 unit. Please also cover long, invalid and empty piped input, and options refused while input is still waiting.

`RunMl2vb` takes a `pipe` flag, and the two platforms treat it very differently. On Windows the flag is cast to void and `Spawn` opens the saved input file, so a case that passes `true` repeats the file case. A fault in how ml2vb.exe reads a pipe would leave such a test green, although its arguments say that a pipe was used.

On the other platforms the pipe exists, but a shell builds it: the command is `cat` of the input file into ml2vb, with the arguments appended after a space and without quotes. The test therefore has no say in how the bytes are cut. `cat` writes in large blocks of its own choosing, and a pipe normally passes them on in whole memory pages, so reads probably end at even offsets nearly always. A UTF-16 unit split between two reads is then hardly ever tried.

That split matters because the decoders have an explicit contract for it. `DecodeUtf16LeBlock` and `DecodeUtf8Block` leave a sequence, a surrogate pair or a single byte of a unit for the next block when the current block cuts it off. The program has to carry those bytes over correctly, and a pipe is where odd cuts arise naturally.

I want the test program to own the writing end of the pipe on both platforms. `Spawn` already knows how to start ml2vb with given standard streams, so it gets one more parameter, `piped`: a pointer to the input when it goes through a pipe, and null when ml2vb reads the file named by `in`. `RunMl2vb` keeps its signature, so the calls that pass `true` or a `pipe` variable stay as they are and reach the new path.

I considered keeping `cat` and adding only a Windows pipe. That would leave two mechanisms with different cuts, and the shell would still parse the arguments on one side. Writing from the test is about as short, and it removes the second way of starting the program.

The piece size is 4093 bytes, which is a prime and odd. Because it is odd, the first piece of any longer UTF-16 input ends in the middle of a unit. Because it is prime, successive pieces of a repeating text end at every place of the repeated pattern, provided that the pattern's length is no multiple of 4093 and there are at least as many pieces as the pattern has bytes. The reader may still receive several pieces at once, so the size controls the writes and not each read. The expected output must hold for any cut, which keeps the tests free of timing assumptions.

The new long case uses a pattern of `a`, a quotation mark, CR LF, characters of two, three and four UTF-8 bytes, and CR LF again: 15 bytes in UTF-8 and 20 in UTF-16. The first piece holds 272 whole UTF-8 patterns and 13 bytes, so it ends just after the four-byte character. The second ends at byte 8186, which is 11 bytes into a pattern and so two bytes into that character. In UTF-16 the first piece also ends 13 bytes into a pattern, between the two bytes of the high surrogate. Today the same call with `true` gives Windows no pipe at all, and elsewhere it gives whatever cuts `cat` produces.

Thirty thousand copies make 450,000 and 600,000 bytes, which are 109 and 146 full pieces. Two assertions check that these counts exceed the pattern's lengths, so a later change to the pattern or the count cannot quietly lose that coverage. The expected strings come from `ConvertMultiLine` and `ConvertToStatements`, and the decode cases must return the original bytes.

Closing the right handles is essential, because a pipe ends only when every copy of its writing end is closed. If ml2vb inherited that end, it would wait for itself forever. On Windows I clear the inherit flag of the writing end before the process starts; on the other side the spawn actions close it in the child. The test's own copy of the reading end must also be closed before feeding begins, otherwise a write could block after ml2vb has exited. The Windows code already closes `si.hStdInput` at the right point, and the POSIX code gains the same step.

There is no deadlock from writing the whole input before waiting. Standard output and standard error still go to files, so ml2vb can write as much as it likes while the test feeds it, and no extra thread is needed.

ml2vb may also stop early, for example when it refuses an option. `cat` used to absorb the broken pipe; now the test itself would receive SIGPIPE and die. `FeedPipe` therefore ignores that signal while it writes and restores the previous handler afterwards. It does so only after the process has started, because an ignored signal would otherwise be inherited by ml2vb. A broken pipe ends the feeding without a failure, since the status and messages are what the test judges, while any other write error is reported, except an interrupted call, which is tried again. Windows has no such signal, only the errors `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`.

The refused options get a case with one million bytes, which is more than a pipe normally holds, so the writer really does meet an exit with input left over. Each bad combination must still give status 2, empty output and the usage text, and `--help` must still give status 0.

For invalid input I pin the offset over many pieces. With 60,000 copies of a euro sign and CR LF, the valid part is 300,000 bytes, and a euro sign cut off after two bytes must be reported at byte offset 300000. That number goes wrong if bytes carried between reads are counted twice or skipped. In UTF-16 the same text is 360,000 bytes, and a lone low surrogate after it must be reported at 360000. In decode mode I use only UTF-8, where it is already settled that bad encoding is reported ahead of a refusal of the source.

Empty input gets its own case, because a pipe that closes at once is a different end of input from an empty file. The empty text converts and decodes to nothing, and `--statements` gives `sText = ""`. The remaining risk is on Windows, where the existing piped cases will meet a pipe for the first time; I expect them to pass, but that has to be checked by a run there. The comment at the top also has to change, since standard input is no longer always a file.

@@ -1,4 +1,5 @@
-// Runs the real ml2vb binary with files for its standard streams.
+// Runs the real ml2vb binary with files for its standard output and error,
+// and a file or a pipe for its standard input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/convert.h"
@@ -20,7 +22,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,12 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Piped input is written this many bytes at a time. The number is odd, so
+// that pieces end inside UTF-16 units, and a prime, so that over a long
+// repetitive input they end at every place of what is repeated. ml2vb may
+// still get several pieces in one read.
+constexpr std::size_t kPieceBytes = 4093;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -71,14 +81,44 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes `input` into the pipe in pieces and closes it. ml2vb may stop
+// reading before the end, as when it refuses its options: that is no failure
+// here, since the test judges what ml2vb then says.
+void FeedPipe(HANDLE end, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPieceBytes);
+    DWORD written = 0;
+    if (!::WriteFile(end, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+        ADD_FAILURE() << "cannot write to the pipe, error " << error;
+      break;
+    }
+    input.remove_prefix(written);
+  }
+  CloseHandle(end);
+}
+
+// Standard input is the file `in`, or a pipe that brings `piped` if given.
 int Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-          const std::string& err) {
+          const std::string& err, const std::string* piped) {
   std::wstring command = L"\"" + Widen(OwnFolder() + "ml2vb.exe") + L"\"";
   for (const std::string& a : args) command += L" " + Widen(a);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = Inheritable(in, false);
+  HANDLE feed = nullptr;  // this program's end of the pipe
+  if (piped) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    // ml2vb must not inherit the end that is written to: its input would
+    // not end while it held that open itself.
+    if (!CreatePipe(&si.hStdInput, &feed, &sa, 0) || !SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0)) {
+      ADD_FAILURE() << "cannot make a pipe, error " << GetLastError();
+      return -1;
+    }
+  } else {
+    si.hStdInput = Inheritable(in, false);
+  }
   si.hStdOutput = Inheritable(out, true);
   si.hStdError = Inheritable(err, true);
   PROCESS_INFORMATION pi{};
@@ -95,9 +135,11 @@
   CloseHandle(si.hStdOutput);
   CloseHandle(si.hStdError);
   if (!started) {
+    if (piped) CloseHandle(feed);
     ADD_FAILURE() << "cannot start ml2vb.exe, error " << error;
     return -1;
   }
+  if (piped) FeedPipe(feed, *piped);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(pi.hProcess, &code))
@@ -112,11 +154,47 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/";
 }
 
+// Writes `input` into the pipe in pieces and closes it. ml2vb may stop
+// reading before the end, as when it refuses its options: that is no failure
+// here, since the test judges what ml2vb then says.
+void FeedPipe(int end, std::string_view input) {
+  // A pipe that nobody reads any more must not end the test program. Only
+  // now that ml2vb runs, which would have inherited the setting.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPieceBytes);
+    const ssize_t written = write(end, piece.data(), piece.size());
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EPIPE) ADD_FAILURE() << "cannot write to the pipe, error " << error;
+      break;
+    }
+    input.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close(end);
+  signal(SIGPIPE, before);
+}
+
+// Standard input is the file `in`, or a pipe that brings `piped` if given.
 int Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-          const std::string& err) {
+          const std::string& err, const std::string* piped) {
+  int ends[2] = {-1, -1};  // of the pipe: the one to read, the one to write
+  if (piped && pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe, error " << error;
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    if (ends[0] != 0) posix_spawn_file_actions_addclose(&actions, ends[0]);
+    // ml2vb's input would not end while it held this end open itself.
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv{const_cast<char*>(ML2VB_PATH)};
@@ -125,34 +203,26 @@
   pid_t pid;
   const int failed = posix_spawn(&pid, ML2VB_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (piped) close(ends[0]);
+  if (failed) {
+    if (piped) close(ends[1]);
+    return -1;
+  }
+  if (piped) FeedPipe(ends[1], *piped);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 #endif
 
+// With `pipe`, standard input is a pipe, which cannot be read twice.
 Outcome RunMl2vb(const std::vector<std::string>& args, const std::string& input, bool pipe = false) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string base = TempFolder() + "ml2vb_test_" + test->name() + "_" +
                            std::to_string(std::random_device{}()) + ".";
-  WriteFile(base + "in", input);
+  if (!pipe) WriteFile(base + "in", input);
   Outcome o;
-#ifdef _WIN32
-  (void)pipe;
-  o.status = Spawn(args, base + "in", base + "out", base + "err");
-#else
-  if (pipe) {
-    // Standard input from a pipe, which cannot be read twice.
-    std::string command = "cat '" + base + "in' | '" ML2VB_PATH "'";
-    for (const std::string& a : args) command += " " + a;
-    command += " > '" + base + "out' 2> '" + base + "err'";
-    const int status = std::system(command.c_str());
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    o.status = Spawn(args, base + "in", base + "out", base + "err");
-  }
-#endif
+  o.status = Spawn(args, base + "in", base + "out", base + "err", pipe ? &input : nullptr);
   o.out = ReadFile(base + "out");
   o.err = ReadFile(base + "err");
   for (const char* ext : {"in", "out", "err"}) std::remove((base + ext).c_str());
@@ -417,6 +487,92 @@
   EXPECT_EQ(WithoutLineEnd(o.err), "ml2vb: the input is not valid UTF-8 at byte offset " + std::to_string(7 + lines.size()));
 }
 
+TEST(Ml2vb, TakesPipedInputCutAnywhere) {
+  // A quotation mark, line breaks and characters of one to four bytes, over
+  // and over, in more pieces than the pattern has bytes: the pieces then end
+  // at every place of it, inside characters, pairs and units too.
+  const std::u16string pattern = u"a\"\r\n\u00E9\u20AC\U0001F600\r\n";
+  std::u16string text;
+  for (int k = 0; k < 30'000; ++k) text += pattern;
+  const std::string utf8 = EncodeUtf8(text);
+  const std::string utf16 = EncodeUtf16Le(text);
+  ASSERT_GT(utf8.size() / kPieceBytes, EncodeUtf8(pattern).size());
+  ASSERT_GT(utf16.size() / kPieceBytes, EncodeUtf16Le(pattern).size());
+
+  const std::optional<CodePage> cp1252 = SystemCodePage(1252);
+  ASSERT_TRUE(cp1252.has_value());
+  const std::u16string expression = ConvertMultiLine(text);
+  const std::u16string statements = ConvertToStatements(text, u"sText", *cp1252);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, utf8, EncodeUtf8(expression)},
+      {{"--utf16"}, utf16, EncodeUtf16Le(expression)},
+      {{"--statements", "--codepage", "1252"}, utf8, EncodeUtf8(statements)},
+      {{"--utf16", "--statements", "--codepage", "1252"}, utf16, EncodeUtf16Le(statements)},
+      {{"--decode"}, EncodeUtf8(expression), utf8},
+      {{"--decode"}, EncodeUtf8(statements), utf8},
+      {{"--decode", "--utf16"}, EncodeUtf16Le(expression), utf16},
+      {{"--decode", "--utf16"}, EncodeUtf16Le(statements), utf16},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Outcome o = RunMl2vb(cases[k].args, cases[k].input, true);
+    ASSERT_EQ(o.status, 0) << "case " << k << ": " << o.err;
+    EXPECT_TRUE(o.out == cases[k].expected) << "case " << k;
+  }
+}
+
+TEST(Ml2vb, CountsOffsetsOverPipedPieces) {
+  // What a piece cuts off is carried to the next one, and must be counted
+  // once in the offset of a fault after many pieces.
+  std::string good;
+  for (int k = 0; k < 60'000; ++k) good += "\xE2\x82\xAC\r\n";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"--statements"}, {"--decode"}}) {
+    const Outcome o = RunMl2vb(args, good + "\xE2\x82", true);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out.size(), 0u);
+    EXPECT_NE(o.err.find("UTF-8 at byte offset " + std::to_string(good.size())), std::string::npos) << o.err;
+  }
+  const std::string wide = EncodeUtf16Le(DecodeUtf8(good).text);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--utf16"}, {"--utf16", "--statements"}}) {
+    const Outcome o = RunMl2vb(args, wide + "\x00\xDC"s, true);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out.size(), 0u);
+    EXPECT_NE(o.err.find("UTF-16LE"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("byte offset " + std::to_string(wide.size())), std::string::npos) << o.err;
+  }
+}
+
+TEST(Ml2vb, TakesEmptyInputFromAPipe) {
+  // The pipe is closed with nothing written to it.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--utf16"}, {"--decode"}}) {
+    const Outcome o = RunMl2vb(args, "", true);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+  const Outcome o = RunMl2vb({"--statements"}, "", true);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "sText = \"\"");
+}
+
+TEST(Ml2vb, RefusesOptionsWithInputWaitingInThePipe) {
+  // More than a pipe holds, so that some is still unwritten if ml2vb ends
+  // without reading it.
+  const std::string input(1'000'000, 'x');
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--utf32"}, {"--codepage"}, {"--decode", "--statements"}}) {
+    const Outcome o = RunMl2vb(args, input, true);
+    EXPECT_EQ(o.status, 2) << args.back();
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
+  }
+  EXPECT_EQ(RunMl2vb({"--help"}, input, true).status, 0);
+}
+
 TEST(Ml2vb, HelpAndUnknownOptions) {
   const Outcome help = RunMl2vb({"--help"}, "");
   EXPECT_EQ(help.status, 0);
